The end-to-end tests that restart listening by changing the capture device or the capture rate let 400 ms pass before the next clip, meaning the recognizers to hear quiet noise first. On the OpenAL test double no audio arrives during that time, so the restarted stream begins with the clip itself, unlike the first stream of the same test. Give each restarted run the same lead-in as a first start, and say which step failed when listening does not resume. Also cover changing back to the first device or rate, and a restart while silence skipping has closed its gate.

The two restart tests follow the same course. They listen, hear "select all", change the device or the rate through a slot, wait until `iface->starts == 2` and the audio device is capturing, call `pumpEvents(400)`, and then play "close window". The `pumpEvents(400)` stands where a normal start has its lead-in, the moment of quiet noise that the decoder hears before its first clip.

That works on the virtual microphone, because it idles on noise in real time, so running the host's events for 400 ms really lets 400 ms of noise through. The OpenAL test double behaves differently. It hands over what a test plays and nothing between clips, so running events for 400 ms delivers no sample at all. The call costs 400 ms of wall time and has no effect on what the recognizers hear.

The numbers make the difference plain. On the double, `listen()` plays 400 ms of quiet at 16000 Hz, which is 6400 samples, before "select all". After the device change, the present lines play 0 samples before `hearResult("cmd_close_window.wav")`. With the polling or fast settings the very first audio of the restarted stream is therefore the clip. With `leadIn()` in that place, the restarted stream gets its own 6400 samples first, and the clip follows.

Silence skipping hides the gap. With that setting, `hearResult` itself plays `SilenceGate::kQuietToCloseMs + 500`, or 3500 ms, of quiet before every clip, so a restarted stream happens to get a lead-in anyway. The same test therefore checks two different situations depending on the listening setting, which is not something its text admits.

The tests probably pass today regardless, since a clip carries its own quiet edge mixed with noise. I still regard this as a fault in the test logic. The comment at the top of the file explains that a stream that starts badly makes the model produce a spurious [unk], and a restart is exactly where a new stream starts. If the recognition of "close window" ever wavered there, the failure would point at the restart code when the cause lay in the test.

The session base class already has the right tool. `leadIn()` plays the quiet on the double and waits until it has been read, and it pumps events for 400 ms on the virtual microphone. Using it changes nothing about the virtual microphone run and repairs the double. Playing `clipPlayer().quiet(400)` directly in these two tests would be wrong, because `clipPlayer()` exists only when the file is built for the double, and both tests are built for either microphone.

Calling `listen()` again is not an option either. It calls `iface->start()` and waits for one more start counted from that moment, while here the slot has already restarted the interface. What the tests need is the second half of `listen()`: wait for the run, wait for capture, then give the lead-in. I put that into a fixture helper, `listensAgain`, which takes the number of the restart, so the expected value of `starts` is that number plus one.

The helper returns a `testing::AssertionResult` instead of a plain bool. There are three ways for it to fail: the worker never starts again, the microphone does not open, or the interface stops reading during the lead-in. A bare false would make these look alike, and they point to different parts of the program. Returning a result also keeps the fatal assertion in the test body, where it ends the test; an `ASSERT_TRUE` inside a void helper would only return from the helper and let the test play its next clip into an interface that is not listening.

The first wait also asks for `isActive()`, as `listen()` does. The present waits check only `starts` and `isCapturing()`. Asking for the active flag as well brings the restart to the same condition as a first start, and it loses nothing, since a run that listens has to be active.

With a numbered helper, a second restart is cheap to cover, and it is worth covering. A host that changes its microphone often changes it back. For the device, I clear the recorder, switch to `current`, expect `ends` to be 2, call `listensAgain(2)`, check that `captureDeviceName()` is `current`, and expect exactly "select all" with command id 0. For the rate, going from 48000 back to 16000 also takes the capture path from resampled to unresampled audio, so I check both `frequency(false)` and `frequency(true)` for 16000 afterwards.

Clearing the recorder before the switch back keeps the existing expectation on the first two results intact and makes the new one short. After the last result, each test also checks that everything recorded since the clear arrived on the host thread, because the restarted worker emits the signals anew.

The other case I want is a restart while silence skipping has closed its gate. The existing restart tests never do that deliberately: the change comes right after a command, with less than the gate's 3000 ms of quiet behind it. The new test plays 3500 ms of quiet, changes the rate to 48000 so that listening restarts, gives the lead-in, and plays "close window" with no further quiet before it. The expected outcome is the single result with id 1. The restarted run has then heard only about 400 ms of quiet, so a long quiet does not mask a missing lead-in as it does through `hearResult`.

This test switches skipping on itself through `setSilenceSkipping(true)` instead of asserting that the listening setting has it. The neighbouring gate tests depend on a ctest filter that runs them only with the settings that skip silence, and nothing in this file controls that filter. A test that sets what it needs gives the same check under every setting, so it belongs before that section's comment, which says that its tests fail without skipping. It has to stay inside the build for the double, because it uses `clipPlayer()`.

I also extend the comment at the top of the file to state the rule for lead-ins, since the existing paragraph only speaks of the noise between clips. What these tests pin down afterwards is that every run of listening they start hears quiet before its first clip, that one change causes one end and one new start, and that recognition resumes with the right ids both after the change and after changing back. One thing still has to be checked by running them: that the double opens its default device by name as readily as the other one, which the switch back relies on.

@@ -16,6 +16,11 @@
 // spell_cat and spell_smith. dict_what_time and dict_help_me hold no
 // command phrase of these grammars.
 //
+// Each run of listening hears a moment of that noise before its first clip,
+// also a run that a change of the microphone has restarted: it is a new
+// stream to the recognizers, and the test double delivers nothing that a
+// test does not play.
+//
 // Dictation sessions begin with a command. The engine feeds every chunk to
 // the command recognizer and to the dictation (or spelling) recognizer,
 // and libvosk finds the end of an utterance only at the end of a block of
@@ -83,6 +88,22 @@
         listen();
     }
 
+    // After a change of the microphone: waits until the interface listens
+    // again, then gives the new run the same lead-in as listen() does.
+    // `restart` counts the restarts since listen(), from 1. A failure names
+    // the step that did not happen.
+    testing::AssertionResult listensAgain(int restart)
+    {
+        if (!waitFor([&] { return iface->starts == restart + 1 && iface->isActive(); }))
+            return testing::AssertionFailure() << "restart " << restart << ": the worker is not listening after "
+                                               << int(iface->starts) << " starts";
+        if (!waitFor([&] { return iface->audioDevice()->isCapturing(); }))
+            return testing::AssertionFailure() << "restart " << restart << ": the microphone did not open";
+        if (!leadIn())
+            return testing::AssertionFailure() << "restart " << restart << ": the lead-in was not read";
+        return testing::AssertionSuccess();
+    }
+
     Activations activations() const
     {
         Activations out;
@@ -268,12 +289,21 @@
 
     iface->microphoneDeviceChangedSlot(QString::fromStdString(other));
     EXPECT_EQ(iface->ends, 1);
-    ASSERT_TRUE(waitFor([&] { return iface->starts == 2 && iface->audioDevice()->isCapturing(); }));
+    ASSERT_TRUE(listensAgain(1));
     EXPECT_EQ(iface->audioDevice()->captureDeviceName(), other);
-    pumpEvents(400);
     ASSERT_TRUE(hearResult("cmd_close_window.wav"));
     EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{files, filesRule, 0, "select all"},
                                                              {files, filesRule, 1, "close window"}}));
+
+    // And back to the first device: a second restart, heard like the first.
+    recorder->clear();
+    iface->microphoneDeviceChangedSlot(QString::fromStdString(current));
+    EXPECT_EQ(iface->ends, 2);
+    ASSERT_TRUE(listensAgain(2));
+    EXPECT_EQ(iface->audioDevice()->captureDeviceName(), current);
+    ASSERT_TRUE(hearResult("cmd_select_all.wav"));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{files, filesRule, 0, "select all"}}));
+    EXPECT_TRUE(recorder->allOnHostThread());
 }
 
 TEST_F(MicEndToEnd, ChangingTheFrequencyRestartsListeningAndRecognitionGoesOn)
@@ -286,16 +316,45 @@
     // Captured at 48000 Hz now and resampled to the model's 16000 Hz.
     iface->microphoneFrequencyChangedSlot(48000);
     EXPECT_EQ(iface->ends, 1);
-    ASSERT_TRUE(waitFor([&] { return iface->starts == 2 && iface->audioDevice()->isCapturing(); }));
+    ASSERT_TRUE(listensAgain(1));
     EXPECT_EQ(iface->audioDevice()->frequency(false), 48000);
     EXPECT_EQ(iface->audioDevice()->frequency(true), 16000);
-    pumpEvents(400);
     ASSERT_TRUE(hearResult("cmd_close_window.wav"));
     EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{files, filesRule, 0, "select all"},
                                                              {files, filesRule, 1, "close window"}}));
+
+    // And back to the model's own rate: captured without resampling again.
+    recorder->clear();
+    iface->microphoneFrequencyChangedSlot(16000);
+    EXPECT_EQ(iface->ends, 2);
+    ASSERT_TRUE(listensAgain(2));
+    EXPECT_EQ(iface->audioDevice()->frequency(false), 16000);
+    EXPECT_EQ(iface->audioDevice()->frequency(true), 16000);
+    ASSERT_TRUE(hearResult("cmd_select_all.wav"));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{files, filesRule, 0, "select all"}}));
+    EXPECT_TRUE(recorder->allOnHostThread());
 }
 
 #ifdef KSR_TEST_CLIP_MICROPHONE
+// Switches silence skipping on itself, so it checks the same with every
+// listening setting.
+TEST_F(MicEndToEnd, ARestartWhileTheRecognizersRestHearsTheFirstCommand)
+{
+    iface->setSilenceSkipping(true);
+    commandGrammars();
+    iface->microphoneFrequencyChangedSlot(16000);
+    listen();
+    // Quiet until the gate has closed, then the microphone changes.
+    ASSERT_TRUE(clipPlayer().playAndWait(clipPlayer().quiet(SilenceGate::kQuietToCloseMs + 500)));
+    iface->microphoneFrequencyChangedSlot(48000);
+    EXPECT_EQ(iface->ends, 1);
+    ASSERT_TRUE(listensAgain(1));
+    // The command follows the lead-in at once, with no long quiet before it.
+    ASSERT_TRUE(hearClipAfterQuiet(0, "cmd_close_window.wav", [&] { return !recorder->results().empty(); }));
+    EXPECT_EQ(recorder->results(), (std::vector<KSR::SRData>{{files, filesRule, 1, "close window"}}));
+    EXPECT_TRUE(recorder->allOnHostThread());
+}
+
 // Silence skipping at the edges of the gate: changes made while the
 // recognizers rest, and speech that comes just as the gate closes. They
 // run with the settings that skip silence only (their ctest filter); run
